Sharpening a 4-component frame through the library blur drops the fourth component before the filter and writes three components back after it. Both conversions walk the whole frame on the calling thread, even when the processor has a band pool standing ready for the same frame. On large 4-component frames that is two full passes of plain copying that the pool could share. Spread these two conversions over the processor's row bands. The sharpened image must stay the same, a failed conversion must still lead to the separable blur, and calls without a pool must keep working on the calling thread.

For a 4-component frame, `gaussianBlurIpp` ends in a chain of three calls: `copy4To3` into `scratch4`, `gaussian3` from `scratch4` to `scratch3`, and `copy3To4` from `scratch3` into `blur`. Each call gets the full `roi`, so each one covers all rows on the thread that called it. The two copies do nothing but move samples, and no row depends on another. The function has no access to the pool, because its parameters end at `width` and `height`.

The pool is available one level up. `unsharpMask` calls `gaussianBlurIpp` and already holds a `SharpenBands` with the pool and the smallest band height. What is missing is the connection between the two, so I pass `bands` on and let the two copies use it. `SharpenBands` is declared after `gaussianBlurIpp` today, so its declaration has to move above that function. Its members and default values stay as they are.

I leave the Gaussian itself on the calling thread. The specification is prepared for one region size, and the filter reads neighbouring rows. Splitting it would therefore need a specification and a work buffer per band, and care at the seams to keep the replicated border out of the middle of the frame. That is a much larger change with a real risk of different pixels. The copies have none of these problems.

Another option is to move the copy back into the mask step, so that each band writes its part of `blur` and masks it at once. That would save one round through the pool and probably help the cache. However, `unsharpMask` decides between `library` and `own` before the mask runs, and a copy failing inside the mask step would come too late for the separable blur to take over. Keeping both copies inside `gaussianBlurIpp` preserves its single true or false answer, on which `own` depends.

Both copies need the same splitting, so one helper, `copyInBands`, takes the copy function as a pointer and runs it through `runPhasesInBands` with a single phase. `copy4To3` and `copy3To4` are overloaded by sample type. I name `Sample` explicitly at the call, which makes it plain which overload is meant. The helper receives steps in bytes, as the library does, and divides them by the sample size to move its pointers.

The pointer arithmetic deserves a concrete check, because source and destination have different steps. Take an 8-bit frame 5 pixels wide: a 4-component row takes 20 bytes, and a packed 3-component row takes 15, padded to 16. At present the first copy starts at row 0 and runs to the last row. With the new lines, a band that begins at row 270 reads from sample 5400 of `copy` and writes from sample 4320 of `scratch4`. For 16-bit samples the steps are 40 and 32 bytes. Divided by the sample size of 2, they give strides of 20 and 16 samples, so the same two offsets come out. The copy back swaps the two strides.

Failure needs some care, since several threads may now report it. Today a negative status from any of the three calls makes the chain false. In the helper each band checks its own status, and a negative one clears a shared `std::atomic<bool>`, which is read after all bands have returned. Other bands may still finish their rows after one has failed, so `blur` can be partly written. That is already allowed for: the comment in `unsharpMask` says that `blur` may be partly overwritten while `copy` is intact, and the separable blur starts over from `copy`.

The pool must not be entered from within one of its own jobs. The helper runs before the mask's bands start, and the first copy, the filter and the second copy follow one another, so there is no nesting. The price is two more rounds of waking the pool per frame. The minimum of rows per band keeps that from being spent on small frames: with the default of 32, a frame of 40 rows cannot be split and is copied in one piece, as today.

The new parameter defaults to an empty `SharpenBands`, whose pool is null. `runPhasesInBands` then runs one band over the full height on the calling thread, which gives the library the same region as the present calls. The exported entries that pass no bands therefore keep compiling and behave as before. The comment on the defaults should mention the blur entries too, and the remark that the library works before any band starts has to be corrected.

A test should sharpen 4-component frames at both sample widths with the library allowed, once with the pool set to one band and once with several, and compare the images byte for byte. An odd width is worth including because it makes the packed rows carry padding. The height should exceed 64 rows so that the frame really splits, and the fourth component should hold a pattern that must survive.

@@ -17,6 +17,7 @@
 #include "ipp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -152,11 +153,44 @@
     }
 }
 
+// The processor's bands for one frame: its pool, and a line of width x 4
+// samples per band for the blur of 4-component frames (none: one band, P = 4
+// then blurs by the reference).
+template <typename Sample>
+struct SharpenBands {
+    // The defaults describe a call without a pool or lines, as made by the exported UnsharpMask
+    // and GaussianBlurIpp functions.
+    BandPool *pool = nullptr;
+    int minRows = 32;
+    // Band i works in the part starting at `lines + i * lineSamples`, so bands running at the same
+    // time do not share a line.
+    Sample *lines = nullptr;
+    std::size_t lineSamples = 0;
+};
+
+// Runs one of the component copies above over the frame in bands of rows. Steps are in bytes. False
+// if the copy of any band failed; the other bands may have written their rows all the same.
+template <typename Sample>
+bool copyInBands(IppStatus (*copyRows)(const Sample *, int, Sample *, int, IppiSize), const Sample *s, int ss,
+                 Sample *d, int ds, int width, int height, const SharpenBands<Sample> &bands)
+{
+    const std::ptrdiff_t sourceStride = ss / int(sizeof(Sample));
+    const std::ptrdiff_t targetStride = ds / int(sizeof(Sample));
+    std::atomic<bool> copied{true};
+    runPhasesInBands(bands.pool, bands.minRows, height, 1, [&](int, int r0, int r1, int) {
+        const IppiSize rows{width, r1 - r0};
+        if (copyRows(s + r0 * sourceStride, ss, d + r0 * targetStride, ds, rows) < 0)
+            copied = false;
+    });
+    return copied;
+}
+
 // Blurs the whole frame through IPP. False means that `blur` cannot be relied on, and unsharpMask
 // then turns to the separable blur. `work` is the library's scratch memory and is overwritten.
+// The filter runs on the calling thread; the copies around a 4-component blur use `bands`.
 template <typename Sample>
 bool gaussianBlurIpp(const Sample *copy, Sample *blur, Sample *work, IppFilterGaussianSpec *gauss, Sample *scratch4,
-                     Sample *scratch3, int P, int width, int height)
+                     Sample *scratch3, int P, int width, int height, const SharpenBands<Sample> &bands = {})
 {
     if (!copy || !blur || !work || !gauss || !imageFits<Sample>(width, height, P))
         return false;
@@ -174,9 +208,9 @@
     // The packed rows have a step of their own: 5 pixels of 8 bits take 20 bytes with 4 components
     // but 16 with 3.
     const int step3 = int(rowStride<Sample>(std::size_t(width), 3) * sizeof(Sample));
-    return copy4To3(copy, step, scratch4, step3, roi) >= 0
+    return copyInBands<Sample>(copy4To3, copy, step, scratch4, step3, width, height, bands)
            && gaussian3(scratch4, step3, scratch3, step3, roi, gauss, buffer) >= 0
-           && copy3To4(scratch3, step3, blur, step, roi) >= 0;
+           && copyInBands<Sample>(copy3To4, scratch3, step3, blur, step, width, height, bands);
 }
 
 // Returns false without writing anything when the processor lacks AVX2 or an argument is unusable,
@@ -196,21 +230,6 @@
     return true;
 }
 
-// The processor's bands for one frame: its pool, and a line of width x 4
-// samples per band for the blur of 4-component frames (none: one band, P = 4
-// then blurs by the reference).
-template <typename Sample>
-struct SharpenBands {
-    // The defaults describe a call without a pool or lines, as made by the exported UnsharpMask
-    // functions.
-    BandPool *pool = nullptr;
-    int minRows = 32;
-    // Band i works in the part starting at `lines + i * lineSamples`, so bands running at the same
-    // time do not share a line.
-    Sample *lines = nullptr;
-    std::size_t lineSamples = 0;
-};
-
 // Blurs `copy` into `blur`, then writes the sharpened rows to `out`. `copy` must not overlap `out`
 // or `work`: both are written while rows of `copy` are still to be read. If neither blur is
 // possible, `out` stays untouched.
@@ -221,10 +240,11 @@
 {
     if (!copy || !out || !blur || width <= 0 || height <= 0)
         return;
-    // The library blurs the full frame here, before any band starts. If it fails it may have
-    // overwritten `work` and part of `blur`, but `copy` is intact, so the separable blur can start
-    // over from it.
-    const bool library = ipp && gauss && gaussianBlurIpp(copy, blur, work, gauss, scratch4, scratch3, P, width, height);
+    // The library blurs the full frame here, before any band of the phases below starts. If it
+    // fails it may have overwritten `work` and part of `blur`, but `copy` is intact, so the
+    // separable blur can start over from it.
+    const bool library = ipp && gauss
+                         && gaussianBlurIpp(copy, blur, work, gauss, scratch4, scratch3, P, width, height, bands);
     const bool own = !library && work && radius >= 0 && radius <= kMaxSharpenRadius;
     // Without a blur of this frame the mask would read a stale one.
     if (!library && !own)
